The per-wheel code in DriveWheels is hard to follow. One loop body mixes the suspension spring, the tyre axes, braking, sideways slip and the grip limit. The wheel's reach, the per-wheel division of forces, the force needed to stop a wheel and the reset of the wheel arrays are each spelled out more than once, and a bare -1 stands for an unknown compression. Tidy this so that each of these rules is stated once and the wheel loop reads as a short sequence. Driving must not change: the same inputs from the same state must still give the same forces.

DriveWheels does the real work of the vehicle, and its second loop is where the difficulty sits. For one grounded wheel it computes the compression, the damper speed, the suspension load, the tyre axes, the drive force, the resistance, the slip force and the grip limit, all as local variables in one scope. To check any one rule, such as whether a held brake can push the bus backwards, I have to read past all the others.

Several of those rules are also written more than once. The reach of a wheel, `w.suspensionLength + w.radius`, appears in FindGround, where it bounds the ray, and again in DriveWheels, where the compression is measured against it. The two must agree, because a compression taken from a different reach would be wrong by the difference. Today only matching text keeps them equal.

The stopping force is a less obvious duplicate. Lengthwise, the code computes `std::fabs(vLong) * massShare / dt`, caps the resistance with it, and then picks a sign with an if and an else. Sideways, it computes `-vLat * massShare / dt` and scales that by `lateralStiffness`. Both are the force that brings the wheel's share of the mass to rest within one step, but the first drops the sign and has to restore it afterwards.

Once the signed force is the common form, the lengthwise rule becomes a single clamp. The force that stops the wheel already points against the motion, so limiting it to the range from `-resist` to `resist` gives exactly the resistance the branches produce. I therefore add a small StopForce function, use it for both directions, and let the existing Clamp do the rest.

A nearly stopped wheel shows that the results match. Take `vLong` of 0.01 m/s, a `massShare` of 3000 kg, a `dt` of 0.02 s and a `resist` of 18270 N, with no drive. The present lines compute a `stop` of 1500, reduce `resist` to 1500 and subtract it, so `fLong` is -1500. In the new lines StopForce gives -1500, which lies inside the clamp range, so `fLong` is again -1500.

At 10 m/s with the same figures, the stopping force is 1,500,000 N. The present code keeps `resist` at 18270 and subtracts it; the new code clamps -1,500,000 to -18270. At exactly zero speed the present code takes neither branch, and the new code adds a zero, so a drive force passes through unchanged. The clamp does assume that `resist` is not negative. It is a sum of brake, rolling and handbrake terms, and the load in the rolling term is clamped at zero from below, so only negative tuning values could break that assumption, and those make no physical sense.

The vehicle package promises the same bits for the same inputs, so the order of the float operations matters more to me than the shortest expression. StopForce multiplies by the mass before dividing by the step, as both present expressions do. Negating a float is exact, so moving the sign to the front changes no rounding. I also keep the resistance sum in its present order: brake share, then rolling resistance, then handbrake.

The same care applies to the grip limit. GripShare returns `grip / total` when the combined force exceeds the grip, and 1 otherwise. With `fLong` at -30000, `fLat` at 40000 and a grip of 25000, the total is 50000 and the share is 0.5, giving -15000 and 20000 as now. I multiply each component by the share before combining it with its axis. Scaling the finished vector would be tidier, but it could round differently in the last bit. Multiplying by 1 changes nothing, so the case within the grip needs no branch in the loop.

Dividing forces among wheels is the next repetition. Mass, brake, drive and handbrake are each divided by a wheel count with a cast, and drive and handbrake also guard against a count of zero. A PerWheel function that returns 0 for no wheels covers all four. The brake and handbrake shares do not depend on the wheel, so they can be computed next to `drivePerWheel`, before the loop. The test `w.handbrake && handbrakeWheels > 0` then reduces to `w.handbrake`, because the count includes every wheel that has the flag.

The suspension rule becomes SuspensionLoad, which takes the tuning, the current and previous compression, and the step. It keeps the rule that a negative previous compression gives no damper speed. OnEnable and the check in FixedUpdate for a vehicle moved by code both write -1 to request exactly that, so I give the value a name, `kUnknownCompression`. With a reach of 0.95 m and a hit at 0.84 m, the compression is 0.11 m; at a spring rate of 260000 N/m and an unknown previous value, the load is 28600 N before and after.

Awake and the wheel-count check in FixedUpdate reset both wheel arrays with the same two statements, so a ResetWheels function takes them over. These resets store 0 and not the unknown value, which means that a wheel already on the ground counts as newly compressed in its next step. It is tempting to use the unknown value there as well, but that would change the damper force after the wheel list changes size. That is a question of behaviour, so I keep the 0.

The ground object of a wheel is also recorded twice: FindGround stores it in the wheel's state, and the force loop stores `h.gameObject()` from the same hit again. Nothing between the two alters `hits`, so the second write is redundant. I let FindGround write directly to the state, clearing `grounded` and `ground` first and filling them from the first hit that is not the bus itself. A hit beyond the reach still leaves the wheel ungrounded with a null `ground`.

I considered adding member functions for the suspension and the tyre, but these calculations need only their arguments and no controller state. Free functions in an unnamed namespace suffice, and the class declaration stays as it is. I also decided against one large tyre function: it would need the tuning, the velocities, the drive, the resistance, the load, the mass and the step, and the loop would merely move behind a long parameter list. Small functions that each hold one rule leave the sequence readable in DriveWheels. The calls on the body keep their order too: suspension force first, then the point velocity, then the tyre force.

For tests, the most valuable check is a comparison of exact positions and velocities over a fixed input sequence that includes full throttle, a held service brake at rest, the handbrake and a turn hard enough to exceed the grip. The braking case should cover both forward and backward motion, since the sign handling is what changes form. Moving the bus by code and then stepping it covers the unknown compression. One input I do not try to preserve is a point velocity that is not a number: `fLong` then becomes not a number as well, but `fLat` already does today, so the resulting force is unusable either way.

@@ -16,6 +16,58 @@
 #include "platform/vehicle.h"
 
 namespace kb {
+
+namespace {
+
+// A last compression that is not known (any negative value reads so): the
+// damper then stays out of the wheel's next step.
+constexpr float kUnknownCompression = -1.f;
+
+// How far below its mount a wheel meets the ground: free travel, then the wheel.
+float WheelReach(const WheelSetup& w) {
+    return w.suspensionLength + w.radius;
+}
+
+// One wheel's part of something shared by `count` wheels; 0 when there are none.
+float PerWheel(float total, size_t count) {
+    return count > 0 ? total / static_cast<float>(count) : 0.f;
+}
+
+// Fresh state for `n` wheels, springs at full length.
+void ResetWheels(size_t n, std::vector<WheelState>& states, std::vector<float>& lastCompression) {
+    states.assign(n, WheelState{});
+    lastCompression.assign(n, 0.f);
+}
+
+// The spring-damper force of one wheel; it pushes only, up to the tuned limit.
+float SuspensionLoad(const VehicleTuning& t, float compression, float lastCompression, float dt) {
+    float speed = lastCompression < 0 ? 0.f : (compression - lastCompression) / dt;
+    return Clamp(t.springRate * compression + t.damperRate * speed, 0, t.maxSuspensionForce);
+}
+
+// Tyre axes in the ground plane.
+struct TyreAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+TyreAxes AxesOnGround(Vec3 heading, Vec3 normal) {
+    Vec3 forward = (heading - normal * Dot(heading, normal)).normalized();
+    return {forward, Cross(normal, forward)};
+}
+
+// The force that brings `mass` moving at `v` to rest within the step.
+float StopForce(float v, float mass, float dt) {
+    return -v * mass / dt;
+}
+
+// The share of a tyre force that the grip can carry: 1 while it holds.
+float GripShare(float fLong, float fLat, float grip) {
+    float total = std::sqrt(fLong * fLong + fLat * fLat);
+    return total > grip && total > 0 ? grip / total : 1.f;
+}
+
+}  // namespace
 
 KB_REFLECT(WheelSetup) {
     t.field("name", &WheelSetup::name)
@@ -63,8 +115,7 @@
 
 void VehicleController::Awake() {
     if (wheels.empty()) wheels = CityBusWheels();
-    states_.assign(wheels.size(), WheelState{});
-    lastCompression_.assign(wheels.size(), 0.f);
+    ResetWheels(wheels.size(), states_, lastCompression_);
     if (!rigidbody())
         Debug::Log("VehicleController on " + gameObject()->path() +
                    " has no Rigidbody: it will not move");
@@ -73,7 +124,7 @@
 void VehicleController::OnEnable() {
     // Placed or switched on again: the springs start from where they are,
     // not from where they were when the vehicle was last seen.
-    lastCompression_.assign(wheels.size(), -1.f);
+    lastCompression_.assign(wheels.size(), kUnknownCompression);
     hasLastPosition_ = false;
 }
 
@@ -124,10 +175,7 @@
 
 void VehicleController::FixedUpdate() {
     float dt = Time::fixedDeltaTime();
-    if (states_.size() != wheels.size()) {
-        states_.assign(wheels.size(), WheelState{});
-        lastCompression_.assign(wheels.size(), 0.f);
-    }
+    if (states_.size() != wheels.size()) ResetWheels(wheels.size(), states_, lastCompression_);
     inputs = useSharedInput ? VehicleInputSource::Read() : inputs.Clamped();
     bool tilt = VehicleSettings::mobileControllerEnabled &&
                 VehicleSettings::mobileController == MobileControlScheme::Gyro;
@@ -137,7 +185,8 @@
     Vec3 velocity = rb ? rb->velocity() : Vec3{};
     Vec3 here = transform()->position();
     if (hasLastPosition_ && Distance(here, lastPosition_) > velocity.length() * dt * 2 + 0.5f)
-        lastCompression_.assign(wheels.size(), -1.f);  // moved by code, not driven there
+        // Moved by code, not driven there.
+        lastCompression_.assign(wheels.size(), kUnknownCompression);
     lastPosition_ = here;
     hasLastPosition_ = true;
     float forwardSpeed = Dot(velocity, transform()->forward());
@@ -170,17 +219,18 @@
     for (size_t i = 0; i < wheels.size(); ++i) {
         const WheelSetup& w = wheels[i];
         Vec3 mount = T->TransformPoint(w.position);
-        float reach = w.suspensionLength + w.radius;
-        bool grounded = false;
+        float reach = WheelReach(w);
+        WheelState& s = states_[i];
+        s.grounded = false;
+        s.ground = nullptr;
         for (const RaycastHit& h : Physics::RaycastAll(mount, -up, reach, groundLayers,
                                                        QueryTriggerInteraction::Ignore)) {
             if (h.rigidbody == &rb) continue;  // our own body
             hits[i] = h;
-            grounded = h.distance <= reach;
+            s.grounded = h.distance <= reach;
+            if (s.grounded) s.ground = h.gameObject();
             break;
         }
-        states_[i].grounded = grounded;
-        states_[i].ground = grounded ? hits[i].gameObject() : nullptr;
     }
 }
 
@@ -189,18 +239,19 @@
     Vec3 up = T->up();
     size_t n = wheels.size();
     if (n == 0 || dt <= 0) return;
-    float massShare = rb.mass / static_cast<float>(n);
+    float massShare = PerWheel(rb.mass, n);
 
     std::vector<RaycastHit> hits(n);
     FindGround(rb, hits);
-    int drivenOnGround = 0, handbrakeWheels = 0;
+    size_t drivenOnGround = 0, handbrakeWheels = 0;
     for (size_t i = 0; i < n; ++i) {
         if (states_[i].grounded && wheels[i].drive) ++drivenOnGround;
         if (wheels[i].handbrake) ++handbrakeWheels;
     }
 
-    float drivePerWheel =
-        drivenOnGround > 0 ? out.wheelForce / static_cast<float>(drivenOnGround) : 0;
+    float drivePerWheel = PerWheel(out.wheelForce, drivenOnGround);
+    float brakePerWheel = PerWheel(out.brake * tuning.brakeForce, n);
+    float handbrakePerWheel = PerWheel(inputs.handbrake * tuning.handbrakeForce, handbrakeWheels);
     for (size_t i = 0; i < n; ++i) {
         const WheelSetup& w = wheels[i];
         WheelState& s = states_[i];
@@ -214,50 +265,27 @@
             continue;
         }
         const RaycastHit& h = hits[i];
-        Vec3 mount = T->TransformPoint(w.position);
-        float reach = w.suspensionLength + w.radius;
-        float compression = std::max(0.f, reach - h.distance);
-        float compressionSpeed =
-            lastCompression_[i] < 0 ? 0.f : (compression - lastCompression_[i]) / dt;
-        lastCompression_[i] = compression;
-        float load = tuning.springRate * compression + tuning.damperRate * compressionSpeed;
-        load = Clamp(load, 0, tuning.maxSuspensionForce);
-        s.compression = compression;
-        s.load = load;
+        s.compression = std::max(0.f, WheelReach(w) - h.distance);
+        s.load = SuspensionLoad(tuning, s.compression, lastCompression_[i], dt);
+        lastCompression_[i] = s.compression;
         s.contactPoint = h.point;
         s.contactNormal = h.normal;
-        s.ground = h.gameObject();
-        rb.AddForceAtPosition(up * load, mount);
-
-        // Tyre axes in the ground plane.
-        Vec3 nrm = h.normal.sqrLength() > 0 ? h.normal : up;
+        rb.AddForceAtPosition(up * s.load, T->TransformPoint(w.position));
+
         Vec3 heading = Quat::AngleAxis(s.steerAngle, up) * T->forward();
-        Vec3 fwd = (heading - nrm * Dot(heading, nrm)).normalized();
-        Vec3 right = Cross(nrm, fwd);
+        TyreAxes tyre = AxesOnGround(heading, h.normal.sqrLength() > 0 ? h.normal : up);
         Vec3 pv = rb.GetPointVelocity(h.point);
-        float vLong = Dot(pv, fwd), vLat = Dot(pv, right);
-
-        float fLong = w.drive ? drivePerWheel : 0;
-        float resist =
-            out.brake * tuning.brakeForce / static_cast<float>(n) + tuning.rollingResistance * load;
-        if (w.handbrake && handbrakeWheels > 0)
-            resist +=
-                inputs.handbrake * tuning.handbrakeForce / static_cast<float>(handbrakeWheels);
-        float stop = std::fabs(vLong) * massShare / dt;
-        resist = std::min(resist, stop);
-        if (vLong > 0)
-            fLong -= resist;
-        else if (vLong < 0)
-            fLong += resist;
-        float fLat = -vLat * massShare / dt * tuning.lateralStiffness;
-
-        float grip = tuning.tyreGrip * load;
-        float total = std::sqrt(fLong * fLong + fLat * fLat);
-        if (total > grip && total > 0) {
-            fLong *= grip / total;
-            fLat *= grip / total;
-        }
-        rb.AddForceAtPosition(fwd * fLong + right * fLat, h.point);
+
+        // Brakes and rolling resistance hold back, at most to a standstill.
+        float resist = brakePerWheel + tuning.rollingResistance * s.load;
+        if (w.handbrake) resist += handbrakePerWheel;
+        float stop = StopForce(Dot(pv, tyre.forward), massShare, dt);
+        float fLong = (w.drive ? drivePerWheel : 0.f) + Clamp(stop, -resist, resist);
+        float fLat = StopForce(Dot(pv, tyre.right), massShare, dt) * tuning.lateralStiffness;
+
+        float share = GripShare(fLong, fLat, tuning.tyreGrip * s.load);
+        Vec3 force = tyre.forward * (fLong * share) + tyre.right * (fLat * share);
+        rb.AddForceAtPosition(force, h.point);
     }
 }
 
